The refusal test for the currency edit never narrows the amounts a field may take, so a broken allowed range would go unnoticed there. Cover typing past the upper and the lower end of a narrowed range, with the caller's reason given, and typing after the range is reset.

The test body of refusesWhatItCannotShowWhole sets the start value and then, for escudo rows, switches the currency. Nothing there calls setAllowedRange, so the rows run with the default range of -MaxAmount to MaxAmount. The widget also lets a caller narrow that range and supply the reason for a refusal, and resetAllowedRange restores the default. If the narrowed bounds were ignored, or the reason were lost, this test would still pass.

I add the cases as rows of the existing table, because its columns already describe what matters: the start value, the keys, the text kept, the value after leaving and the refusal. A separate test function would repeat the same steps. A new column for the range would force a change to every existing row for the sake of three, so I let the body recognise the rows by their tag. All three tags contain "allowed range", and one exact tag also triggers the reset.

With a range of -50 to 100, typing "1000" over the shown amount should stop at "100", since the last 0 would give 1000. Under the present setup the same keys would give 1000, because the default range admits it. Typing "-500" should likewise stop at "-50". Both bounds are themselves reachable, so these rows also pin down that the ends of the range are inclusive. In both cases the expected refusal is the reason passed to setAllowedRange, not a message about the maximum.

The third row narrows the range and resets it before typing. There "1000" should be kept whole with an empty refusal, which shows that neither the bounds nor the reason lingers. I set the range right after the start value, so it is in force before any key is typed. The start value of 0 lies inside the range, so these rows do not depend on what the field does with a value already outside it.

@@ -225,6 +225,14 @@
         // The pasted "abc" is refused whole, so the formatted 7 euros stay and no change is
         // signalled.
         QTest::newRow("pasted text") << false << 7.0 << "##paste" << Euro + " 7,00" << 7.0 << "Valor inválido.";
+        // The test body narrows the range of the rows tagged "allowed range" to -50 .. 100. Both ends
+        // can be reached; the last 0 would pass them and is refused with the reason given there.
+        QTest::newRow("above the allowed range") << false << 0.0 << "##1000" << "100" << 100.0
+                                                 << "Fora do intervalo.";
+        QTest::newRow("below the allowed range") << false << 0.0 << "##-500" << "-50" << -50.0
+                                                 << "Fora do intervalo.";
+        // Narrowed and then reset before typing, so the same keys are taken whole.
+        QTest::newRow("allowed range lifted") << false << 0.0 << "##1000" << "1000" << 1000.0 << "";
     }
     void refusesWhatItCannotShowWhole()
     {
@@ -236,6 +244,12 @@
         QFETCH(QString, refusal);
         // Set in euros before any switch, so an escudo row still starts from the same euro value.
         first->setValue(start);
+        // The tag is read because no data column carries the range.
+        const QString tag = QString(QTest::currentDataTag());
+        if (tag.contains("allowed range"))
+            first->setAllowedRange(-50, 100, "Fora do intervalo.");
+        if (tag == "allowed range lifted")
+            first->resetAllowedRange();
         if (escudos)
             TNFCurrencyEdit::setLastCurrency(Currency::Escudo);
         // Entering the other field and coming back puts the field into editing afresh, so it picks
